The citation line tests leave BibTeX and CSL-JSON records out, although the library reads a DOI, PMID, PMCID and short journal title from both. They also compare neither the PMCID and URL of a whole record nor whether a journal abbreviation is only a fallback. Percent decoding and the family-name rules are never called directly. A regression there could reach every writer that uses these values unnoticed. Please extend the tests to cover these points, and to check that paired full names lead back to their lines. Library behaviour stays as it is.

The declarations in refcore/citation_lines.h promise more than these tests hold the library to. `ExtraLineSource` has four values, `kRis`, `kBibtex`, `kCsl` and `kOther`, and each decides what the same extra line means. The rows at the end of the `ReadCitationLine` table use `kOther` and `kRis`, and the three `SourceOfExtraLines` checks expect only those two. If the library stopped recognising a BibTeX or CSL-JSON record, those checks would still pass.

The comment above the `SourceOfExtraLines` checks also misleads. It says that any other line there falls back to `kOther`. That holds for the `PMID- 1` line it sits above, but it stops being true once a BibTeX or CSL-JSON type line joins the checks. I therefore reword it to name the type line of each source, with a tagged line and an empty text as the two inputs that still give `kOther`.

The second gap is in what is compared for a whole record. `Expected` holds a DOI, a PMID and two journal names among its strings, and the loop compares exactly those four. `CitationValues` also has `pmcid` and `url`. Take the lines `PMC - PMC1`, `PMC - PMC2` and `PMC - PMC1`. If the reader wrongly let the second line win, the present string comparisons would see four empty strings on both sides and pass. With `pmcid` compared, `PMC2` against the expected `PMC1` fails the case.

I put both members into `Expected` instead of writing separate assertions for the new records. A member that a case does not name is still compared, as an empty string, and the comment inside the struct already states this rule. Every existing case thus gains two checks without being touched. Designated initializers follow declaration order, so I place `pmcid` after `pmid` and `url` after `journalAbbreviation`. The existing initializers keep their relative order and still compile.

No case names `url`, because none of the records carries a web address. The comparison then checks that no other line is taken for one, and I say so in a comment beside the member. It is a modest check, but it costs one line and applies to the whole table.

The third gap is the `fallback` member of `CitationLine`. The header describes it as marking a value that is taken only when no other line gives one of its kind, with the J9 abbreviation as its example. The loop over single lines compares `kind` and `value` only. For `J9 BMC BIOINFORMATICS` it could confirm a journal abbreviation with the value `BMC BIOINFORMATICS`, yet it would say nothing about a lost flag.

I give the table a `fallback` column with a default of false and set it to true in the new J9 row. The default matters for two reasons. The existing rows need no change, and each of them now also asserts that its line is no fallback. The alternative, a separate test for J9 alone, would miss the opposite mistake, where the flag is set on a line that should count normally.

For BibTeX, the header gives lines of the form `name = value` and lists the names that are read. I cover `doi`, `pmid`, `pmcid` and `shortjournal`. `doi = 10.1%2Fx` must come out as `10.1/x`, because the DOI value is documented as bare, with its escapes undone. `doi = none` and `pmid = 12a` must give `kNone` and an empty value, since the first holds no DOI and a PMID is digits only. A `note` line must give nothing even when its text looks like a DOI.

For CSL-JSON, each line is one JSON object, and the header promises that the string's escapes are undone. I test three escapes: an escaped slash in a DOI, escaped quotes in a short title, and a `\u0026` that must become an ampersand. I write these rows as raw string literals, because escaping both the C++ quotes and the JSON backslashes would make them hard to check by eye.

A few rows cross the sources. `doi = 10.1/x` is a DOI under `kBibtex` and nothing under `kOther` or `kCsl`, and the JSON object is nothing under `kOther` or `kBibtex`. I restrict these rows to shapes that clearly do not fit the other source, so they follow from the documented formats. They protect the separation that the RIS rows already check for their own tags.

For whole records, I add one BibTeX and one CSL-JSON case, each beginning with its type line, which is itself never read. Another case puts `TY  - JOUR` second, behind `PMID- 1`. The first line alone tells the source, so `CN  - Group` is still a collective author there. Two spellings of one DOI, `10.1%2Fa` and `10.1/a`, must both count as read. A record without any lines must simply keep the DOI that a field gave.

`WithoutPercentEscapes`, `FamilyOfFullName` and `IsAuthorOfFamily` are public functions, so I call each of them directly. A failure then points at the rule itself and not only at a DOI or a pairing that probably depends on it. The first one differs from DOI reading in that it accepts any text: `a%2Fb c` becomes `a/b c` although it holds a blank. For the family rule I check both answers, so `Smith JP,Jr` belongs to `Smith` while `Smithson,J` and `Smith Jones,A` do not.

The last test joins the two steps that a writer has to combine. `ReadCitationLines` leaves full-name lines unread and reports their positions in `fullNameLines`, while `PairFullNames` returns indexes into the full names. In the example, the full names stand on lines 1, 3 and 4 and the pairs are 0, -1 and 1. Following them marks lines 1 and 3 as read and leaves line 4 unread. I use `ASSERT_EQ` before indexing, so that a wrong result fails cleanly instead of reading out of range.

I rest each expectation on the header's contract or on behaviour the tests already check, and I leave out inputs whose result I would have to guess, such as a numeric JSON PMID or a second comma in a full name. The opening comment and the one above `ReadCitationLineTest` also need new wording, because they describe only the tagged lines and the functions covered so far.

@@ -1,9 +1,11 @@
 /*
  * Tests how lines that a reader kept as they stood are turned into citation data. BareDoi and
  * ReadCitationLine judge a single text or line; ReadCitationLines applies the same reading to a
- * whole record, settles which value wins and reports the lines it used. PairFullNames then matches
- * the full names found there to the authors, and FamilyCommaGiven spells out compact author names.
- * Text that does not fit gives an empty value, kNone or -1, or comes back unchanged.
+ * whole record, settles which value wins and reports the lines it used. The lines come from the
+ * tagged formats, from BibTeX or from CSL-JSON. PairFullNames then matches the full names found
+ * there to the authors by the rules of FamilyOfFullName and IsAuthorOfFamily, and FamilyCommaGiven
+ * spells out compact author names. Text that does not fit gives an empty value, kNone, false or
+ * -1, or comes back unchanged.
  */
 #include "refcore/citation_lines.h"
 
@@ -50,9 +52,31 @@
   for (const auto& c : cases) EXPECT_EQ(BareDoi(c.text), c.doi) << c.text;
 }
 
-// The exact spacing of the tag decides which format a line belongs to. "CN  - x" is a collective
-// author, but "CN   x" and "CN- x" are not read. For AID lines the closing mark counts as well:
-// "10.1186/x [pii]" is refused although the value looks like a DOI.
+// The same decoding for text of any kind: unlike BareDoi it refuses nothing, so "a%2Fb c" keeps its
+// blank and only the escape changes.
+TEST(WithoutPercentEscapesTest, PrintableCharactersOnly) {
+  const struct {
+    const char* text;
+    const char* plain;
+  } cases[] = {
+      {"10.1016/0376-8716%2876%2990010-7", "10.1016/0376-8716(76)90010-7"},
+      {"%41%7e", "A~"},
+      {"a%2Fb c", "a/b c"},
+      // A blank and control characters stay escaped.
+      {"a%20b%0Ac%7F", "a%20b%0Ac%7F"},
+      // Percent signs that begin no escape stay, also right before one that does.
+      {"%4", "%4"},
+      {"%4g%2F", "%4g/"},
+      {"100%%2F", "100%/"},
+      {"", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(WithoutPercentEscapes(c.text), c.plain) << c.text;
+}
+
+// In the tagged formats the exact spacing of the tag decides which one a line belongs to.
+// "CN  - x" is a collective author, but "CN   x" and "CN- x" are not read. For AID lines the closing
+// mark counts as well: "10.1186/x [pii]" is refused although the value looks like a DOI. BibTeX's
+// "name = value" and CSL-JSON's objects are read only in a record of that source.
 TEST(ReadCitationLineTest, TagsAndShapes) {
   const struct {
     const char* line;
@@ -61,6 +85,8 @@
     ExtraLineSource source;
     Kind kind;
     const char* value;
+    // Whether the value gives way to any other line of its kind; only J9 lines do.
+    bool fallback = false;
   } cases[] = {
       // The medical format.
       {"AID - 10.1186/x [doi]", ExtraLineSource::kOther, Kind::kDoi, "10.1186/x"},
@@ -87,6 +113,8 @@
        "Sequence Consortium"},
       {"JI BMC Bioinform.", ExtraLineSource::kOther, Kind::kJournalAbbreviation,
        "BMC Bioinform."},
+      {"J9 BMC BIOINFORMATICS", ExtraLineSource::kOther, Kind::kJournalAbbreviation,
+       "BMC BIOINFORMATICS", true},
       {"DI 10.1/x", ExtraLineSource::kOther, Kind::kDoi, "10.1/x"},
       {"PM 16403221", ExtraLineSource::kOther, Kind::kPmid, "16403221"},
       // Other formats' lines of the same tags, and other shapes.
@@ -103,16 +131,44 @@
       {"TA  - Doe, J.", ExtraLineSource::kRis, Kind::kNone, ""},
       {"PMID- 16403221", ExtraLineSource::kRis, Kind::kNone, ""},
       {"DO  - 10.1%2Fx", ExtraLineSource::kRis, Kind::kDoi, "10.1/x"},
+      // A record read from BibTeX.
+      {"doi = 10.1/x", ExtraLineSource::kBibtex, Kind::kDoi, "10.1/x"},
+      {"doi = 10.1%2Fx", ExtraLineSource::kBibtex, Kind::kDoi, "10.1/x"},
+      {"doi = none", ExtraLineSource::kBibtex, Kind::kNone, ""},
+      {"pmid = 16403221", ExtraLineSource::kBibtex, Kind::kPmid, "16403221"},
+      {"pmid = 12a", ExtraLineSource::kBibtex, Kind::kNone, ""},
+      {"pmcid = PMC1373603", ExtraLineSource::kBibtex, Kind::kPmcid, "PMC1373603"},
+      {"shortjournal = J. Chem.", ExtraLineSource::kBibtex, Kind::kJournalAbbreviation,
+       "J. Chem."},
+      {"note = 10.1/x", ExtraLineSource::kBibtex, Kind::kNone, ""},
+      // A record read from CSL-JSON, the escapes of its strings undone.
+      {R"({"DOI":"10.1/x"})", ExtraLineSource::kCsl, Kind::kDoi, "10.1/x"},
+      {R"({"DOI":"10.1\/x"})", ExtraLineSource::kCsl, Kind::kDoi, "10.1/x"},
+      {R"({"DOI":"none"})", ExtraLineSource::kCsl, Kind::kNone, ""},
+      {R"({"PMID":"16403221"})", ExtraLineSource::kCsl, Kind::kPmid, "16403221"},
+      {R"({"PMCID":"PMC1373603"})", ExtraLineSource::kCsl, Kind::kPmcid, "PMC1373603"},
+      {R"({"container-title-short":"J. \"Chem\" \u0026 Biol."})", ExtraLineSource::kCsl,
+       Kind::kJournalAbbreviation, "J. \"Chem\" & Biol."},
+      {R"({"id":"x","type":"book"})", ExtraLineSource::kCsl, Kind::kNone, ""},
+      // The shape of one source says nothing in a record of another.
+      {"doi = 10.1/x", ExtraLineSource::kOther, Kind::kNone, ""},
+      {"doi = 10.1/x", ExtraLineSource::kCsl, Kind::kNone, ""},
+      {R"({"DOI":"10.1/x"})", ExtraLineSource::kOther, Kind::kNone, ""},
+      {R"({"DOI":"10.1/x"})", ExtraLineSource::kBibtex, Kind::kNone, ""},
   };
   for (const auto& c : cases) {
     const CitationLine read = ReadCitationLine(c.line, c.source);
     EXPECT_EQ(read.kind, c.kind) << c.line;
     // A line of kind kNone must also have an empty value, so a refused line cannot leak its text.
     EXPECT_EQ(read.value, c.value) << c.line;
-  }
-  // The "TY  - " tag marks a RIS record. Any other line here, and an empty text, falls back to
-  // kOther.
+    EXPECT_EQ(read.fallback, c.fallback) << c.line;
+  }
+  // The type line tells the source: the "TY  - " tag marks a RIS record, "@article{key}" a BibTeX
+  // one and an object with an id and a type a CSL-JSON one. A tagged line of another kind, and an
+  // empty text, fall back to kOther.
   EXPECT_EQ(SourceOfExtraLines("TY  - JOUR"), ExtraLineSource::kRis);
+  EXPECT_EQ(SourceOfExtraLines("@article{key}"), ExtraLineSource::kBibtex);
+  EXPECT_EQ(SourceOfExtraLines(R"({"id":"x","type":"book"})"), ExtraLineSource::kCsl);
   EXPECT_EQ(SourceOfExtraLines("PMID- 1"), ExtraLineSource::kOther);
   EXPECT_EQ(SourceOfExtraLines(""), ExtraLineSource::kOther);
 }
@@ -122,7 +178,8 @@
 struct Expected {
   // A member that a case leaves out is still compared, as empty, so a value found by mistake fails
   // the case. Designated initializers must follow the order of these declarations.
-  std::string doi{}, pmid{}, fullJournal{}, journalAbbreviation{};
+  // No case names url: none of the lines gives one, so it has to stay empty throughout.
+  std::string doi{}, pmid{}, pmcid{}, fullJournal{}, journalAbbreviation{}, url{};
   std::vector<std::string> fullNames{}, collectiveAuthors{};
   std::vector<std::size_t> fullNameLines{};
   // One flag for each input line. Lines with a full name stay false, because they count as used
@@ -163,6 +220,27 @@
        {.journalAbbreviation = "BMC BIOINFORMATICS", .read = {true}}},
       {"a RIS record", {"TY  - JOUR", "CN  - QA76", "TA  - Doe, J.", "DO  - 10.1/x"}, "",
        {.doi = "10.1/x", .read = {false, false, false, true}}},
+      {"a BibTeX record",
+       {"@article{key}", "doi = 10.1/x", "pmid = 16403221", "pmcid = PMC1373603",
+        "shortjournal = J. Chem.", "note = x"},
+       "",
+       {.doi = "10.1/x", .pmid = "16403221", .pmcid = "PMC1373603",
+        .journalAbbreviation = "J. Chem.",
+        .read = {false, true, true, true, true, false}}},
+      {"a CSL-JSON record",
+       {R"({"id":"x","type":"book"})", R"({"PMCID":"PMC1"})", R"({"DOI":"10.1/x"})",
+        R"({"DOI":"10.1/y"})", R"({"container-title-short":"J. Chem."})"},
+       "",
+       {.doi = "10.1/x", .pmcid = "PMC1", .journalAbbreviation = "J. Chem.",
+        .read = {false, true, true, false, true}}},
+      {"only the first line tells the source", {"PMID- 1", "TY  - JOUR", "CN  - Group"}, "",
+       {.pmid = "1", .collectiveAuthors = {"Group"}, .read = {true, false, true}}},
+      {"the first PMCID wins", {"PMC - PMC1", "PMC - PMC2", "PMC - PMC1"}, "",
+       {.pmcid = "PMC1", .read = {true, false, true}}},
+      {"two spellings of one DOI are the same value",
+       {"LID - 10.1%2Fa [doi]", "AID - 10.1/a [doi]"}, "",
+       {.doi = "10.1/a", .read = {true, true}}},
+      {"no lines, a DOI given by a field", {}, "10.1/y", {.doi = "10.1/y"}},
   };
   for (const auto& c : cases) {
     // The result depends on all lines together, not just on their order: a J9 line ahead of a JI
@@ -171,12 +249,53 @@
     const Expected& want = c.expected;
     EXPECT_EQ(got.doi, want.doi) << c.name;
     EXPECT_EQ(got.pmid, want.pmid) << c.name;
+    EXPECT_EQ(got.pmcid, want.pmcid) << c.name;
+    EXPECT_EQ(got.url, want.url) << c.name;
     EXPECT_EQ(got.fullJournal, want.fullJournal) << c.name;
     EXPECT_EQ(got.journalAbbreviation, want.journalAbbreviation) << c.name;
     EXPECT_EQ(got.fullNames, want.fullNames) << c.name;
     EXPECT_EQ(got.collectiveAuthors, want.collectiveAuthors) << c.name;
     EXPECT_EQ(got.fullNameLines, want.fullNameLines) << c.name;
     EXPECT_EQ(got.read, want.read) << c.name;
+  }
+}
+
+// The text before the comma, trimmed; a name without a comma is a family name as a whole.
+TEST(FamilyOfFullNameTest, TextBeforeTheComma) {
+  const struct {
+    const char* fullName;
+    const char* family;
+  } cases[] = {
+      {"Smith, John", "Smith"},
+      {" van Doe , Jane", "van Doe"},
+      {"Doe", "Doe"},
+      {", Jane", ""},
+      {"", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FamilyOfFullName(c.fullName), c.family) << c.fullName;
+}
+
+// Initials may stand between the family name and the comma, as in "Smith JP,Jr", but a second word
+// of the family name, as in "Smith Jones,A", makes it another family.
+TEST(IsAuthorOfFamilyTest, WholeFamilyNameWithoutCase) {
+  const struct {
+    const char* author;
+    const char* family;
+    bool same;
+  } cases[] = {
+      {"Smith,J", "Smith", true},
+      {"van Doe,JA", "van Doe", true},
+      {",Doe", "Doe", true},
+      {"Smith JP,Jr", "Smith", true},
+      {"SMITH, J", "Smith", true},
+      {"Smithson,J", "Smith", false},
+      {"Smith,J", "Smithson", false},
+      {"Smith Jones,A", "Smith", false},
+      {"van Doe,JA", "Doe", false},
+      {"Doe,J", "", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsAuthorOfFamily(c.author, c.family), c.same) << c.author << " / " << c.family;
   }
 }
 
@@ -211,6 +330,27 @@
   for (const auto& c : cases) {
     EXPECT_EQ(PairFullNames(c.authors, c.fullNames), c.pairs) << c.name;
   }
+}
+
+// A pair is an index into the full names, and fullNameLines leads from there to the line. The line
+// of a full name that no author takes stays unread.
+TEST(PairFullNamesTest, PairsLeadBackToTheLinesOfTheRecord) {
+  const std::vector<std::string_view> lines = {"PMID- 1", "FAU - Smith, John", "JT  - Gene",
+                                               "FAU - Doe, Jane", "FAU - Jones, Ann"};
+  const std::vector<std::string_view> authors = {"Smith,J", "Roe,R", "Doe,J"};
+  const CitationValues values = ReadCitationLines(lines);
+  ASSERT_EQ(values.fullNameLines, (std::vector<std::size_t>{1, 3, 4}));
+  ASSERT_EQ(values.read, (std::vector<bool>{true, false, true, false, false}));
+
+  const std::vector<std::string_view> fullNames(values.fullNames.begin(), values.fullNames.end());
+  const std::vector<int> pairs = PairFullNames(authors, fullNames);
+  ASSERT_EQ(pairs, (std::vector<int>{0, -1, 1}));
+
+  std::vector<bool> read = values.read;
+  for (const int pair : pairs) {
+    if (pair >= 0) read[values.fullNameLines[static_cast<std::size_t>(pair)]] = true;
+  }
+  EXPECT_EQ(read, (std::vector<bool>{true, true, true, true, false}));
 }
 
 // Capitals right behind the comma are spread into initials, "JA" becoming "J. A.", while a spelled
